The simulate tests check the bridge estimate's report against its samples CSV for one run only, with the seed and iteration count stored in the file. With --seed 7, only the reported seed is compared. The samples themselves are never tested for the requested correlation, and an event cost below its minimum of 20 passes as an ordinary occurrence. Extend the full cross-check to runs with --seed, with --iterations and with both. Check that the samples show items 1 and 3 moving together and item 2 independent, and that the seed determines the samples.

The present cross-check of the bridge estimate is a single test body. It runs simulate once with --json, --totals and --samples, then compares the report with the CSV. The figures that depend on the run are literals: the seed is 42, the expected occurrences are 300, and the CSV must have 3000 rows. The checks are good, but they are tied to the settings stored in the estimate and cannot be applied to another run.

The options that override those settings get much less attention. At the end of the same body, one run with --seed 7 is parsed, and only its Seed field is compared with 7. A program that reports the new seed but writes samples from a different run satisfies that line. The body also never passes --iterations for this estimate, so nothing there shows that the CSV and the occurrence count follow that option.

The second gap concerns the correlation. The test reads Requested, Used and Achieved from the report, and all three are the program's own statements. The CSV rows are added up and their totals sorted, but neither check depends on which value of item 1 is paired with which value of item 3. If the samples were written with uncorrelated items and the total computed from those same items, each row would still add up. The Achieved figure could then describe values that never reach the file.

The third gap is small. The loop counts an occurrence whenever the event cell is not zero, and the comment beside it gives the reason: the event's lowest cost is 20. The loop does not check that premise. A cell of 5 is counted as an occurrence today, and it passes if the report counts it too. Under the new check, 5 is neither zero nor at least 20, so the row fails, while cells of 0 and 20 are both accepted.

I turn the existing test body into a helper, CheckBridgeRun, instead of copying its loop into a second test. It takes the extra command-line arguments together with the seed and iteration count that the run should use. The original test then becomes one call with no extra arguments, 42 and 3000, so the file's own settings are still covered. A copied loop would be quicker to write, but the two versions could drift apart.

The helper returns void, because the ASSERT macros of GoogleTest need that in a function that is not a test. A fatal failure therefore leaves only the helper, and the calling test goes on to its next run. I find that acceptable, because each call creates its own temporary directory and shares no state with the others. A SCOPED_TRACE around each overridden run tells the reader which options were in use when a check failed.

The occurrence tolerance has to scale with the iteration count. With p = 0.1, the expected count is a tenth of the iterations and the variance is the iterations times 0.1 times 0.9. For 3000 iterations this gives 300 with a tolerance of about 74, the same as today. For 40000 iterations it gives 4000 with a standard deviation of 60, so the tolerance is 270. The present literals would reject a correct run of 40000 iterations twice, once on the occurrences and once on the row count.

For the correlation in the samples, I considered computing a coefficient from the CSV and comparing it with Achieved. That would require the test to use exactly the same definition as the program, including its treatment of ties, and I would have to confirm that first. A coarser measure avoids the question. SameSideShare finds the median of each of two columns and returns the share of rows in which both cells lie on the same side of their medians.

A small example shows why this adds something. Suppose item 1 holds 1, 2, 3, 4 and item 3 holds 10, 20, 30, 40. The medians used are 3 and 30, each row agrees, and the share is 1. If item 3 holds 10, 30, 20, 40 instead, only the first and last rows agree, and the share falls to 0.5. Totals recomputed from either pairing would satisfy the present row sum, so only the new measure tells the two apart.

The bounds follow from the same reasoning. For two independent columns the share is about one half, and its standard deviation at 3000 rows is about 0.009. A tolerance of 0.05 is therefore more than five standard deviations. A correlation of 0.7 should give a share near three quarters if the dependence is close to that of a bivariate normal distribution, which is probably the case here. I require more than 0.65, which is well clear of both figures and does not depend on the exact method.

The estimate correlates only items 1 and 3, so item 2 should be independent of both. I check the pairs 1 and 2, and 2 and 3, against one half. This also catches a mistake in the other direction, where the correlation is applied to the wrong column. The event column is left out of this measure, because with p = 0.1 most of its cells are zero, its median is zero, and no cell lies below it.

For the overrides I use values that the tests already pass to simulate: seeds 1 and 7, and 40000 iterations. Passing one option alone also shows that the other setting keeps the file's value: seed 7 alone must still give 3000 rows, and 40000 iterations alone must still report seed 42. One further run passes both options. The cost is four more simulations with the full check, two of them larger, which seems reasonable for this suite.

Repeatability becomes a test of its own, because it compares separate runs and does not belong in a helper that checks one run. It writes three CSV files: one with no --seed, one with --seed 42 and one with --seed 7. The first two must be identical, since 42 is the file's seed, and the third must differ. ReadFileText returns an empty string for an unreadable file, so I also require that the first CSV is not empty. Otherwise two missing files would count as equal.

The two existing expectations about repeated --json output and the reported seed 7 stay as they are, at the end of that new test. The opening comment of the file should also mention the correlation in the samples and the overridden runs, since it describes what is compared. The reports and options of the program stay as they are. What these tests should pin down is that the report and the samples describe the same run, whichever of these seeds and iteration counts is used.

@@ -2,7 +2,9 @@
  * Simulates estimates through the CLI and checks the results mostly against each other rather than
  * against stored figures. The JSON report, the sorted totals and the samples CSV of one run must
  * agree: the rows are added up again, the event's occurrences are counted, and the totals are
- * sorted and compared. Fixed seeds make the runs repeatable, so random results can be checked
+ * sorted and compared. The samples must also show the correlation that the report states. This is
+ * checked with the seed and iterations stored in the file and with ones given on the command line.
+ * Fixed seeds make the runs repeatable, so random results can be checked
  * within set tolerances. An estimate without extensions must give the same report whether it is
  * read as .rsk or .orv.
  */
@@ -36,6 +38,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The share of rows in which the cells of columns a and b lie on the same side of their column's
+// median: about one half for independent columns, more for columns that rise together.
+double SameSideShare(const std::vector<std::vector<double>>& rows, std::size_t a, std::size_t b) {
+    const auto median = [&rows](std::size_t column) {
+        std::vector<double> cells;
+        for (const auto& r : rows)
+            cells.push_back(r[column]);
+        std::sort(cells.begin(), cells.end());
+        return cells[cells.size() / 2];
+    };
+    const double medianA = median(a), medianB = median(b);
+    int same = 0;
+    for (const auto& r : rows)
+        same += (r[a] < medianA) == (r[b] < medianB);
+    return same / static_cast<double>(rows.size());
 }
 
 TEST(CliExtendedSimulate, AnOrvWithoutExtensionsGivesTheRsksResults) {
@@ -59,23 +78,29 @@
     EXPECT_EQ(ja["Drivers"].size(), 15u);
 }
 
-TEST(CliExtendedSimulate, ReportsTheCorrelationEventsDriversAndEverySample) {
+// Simulates kBridgeEstimate with extra arguments and checks the report and the samples CSV of that
+// run against each other. seed and iterations are the ones that the run should use.
+void CheckBridgeRun(const std::vector<std::string>& extra, int seed, std::size_t iterations) {
     CliTempDir dir;
     const std::string orv = dir.path + "/bridge.orv", csv = dir.path + "/samples.csv";
     std::ofstream(orv) << kBridgeEstimate;
-    const CliRun run = RunCli({"simulate", orv, "--json", "--totals", "--samples", csv});
+    std::vector<std::string> args = {"simulate", orv, "--json", "--totals", "--samples", csv};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliRun run = RunCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const json j = json::parse(run.out);
-    EXPECT_EQ(j["Seed"], 42); // the file's
+    EXPECT_EQ(j["Seed"], seed);
     EXPECT_EQ(j["Correlation"]["Items"], json({1, 3}));
     EXPECT_EQ(j["Correlation"]["Requested"][0][1], 0.7);
     EXPECT_EQ(j["Correlation"]["Used"][0][1], 0.7);
     EXPECT_NEAR(j["Correlation"]["Achieved"][1][0].get<double>(), 0.7, 0.05);
     ASSERT_EQ(j["RiskEvents"].size(), 1u);
     EXPECT_EQ(j["RiskEvents"][0]["Description"], "Flood");
-    // 3000 iterations at p = 0.1 give 300 expected occurrences with variance 3000 * 0.1 * 0.9 =
-    // 270; the tolerance is 4.5 standard deviations, about 74.
-    EXPECT_NEAR(j["RiskEvents"][0]["Occurrences"].get<int>(), 300, 4.5 * std::sqrt(270.0));
+    // n iterations at p = 0.1 give 0.1 * n expected occurrences with variance n * 0.1 * 0.9; the
+    // tolerance is 4.5 standard deviations, about 74 for 3000 iterations.
+    const double n = static_cast<double>(iterations);
+    EXPECT_NEAR(j["RiskEvents"][0]["Occurrences"].get<int>(), 0.1 * n,
+                4.5 * std::sqrt(n * 0.1 * 0.9));
     ASSERT_EQ(j["Drivers"].size(), 4u);
     double share = 0, last = 1;
     int events = 0;
@@ -98,7 +123,7 @@
     std::string header;
     const auto rows = CsvRows(ReadFileText(csv), header);
     EXPECT_EQ(header, "Iteration,Item 1,Item 2,Item 3,Event 1,Total");
-    ASSERT_EQ(rows.size(), 3000u);
+    ASSERT_EQ(rows.size(), iterations);
     std::vector<double> totals;
     int occurred = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -111,13 +136,55 @@
         for (int c = 1; c <= 4; ++c)
             total = orv::RoundReal6(total + r[static_cast<std::size_t>(c)]);
         ASSERT_EQ(r[5], total) << "row " << i + 1;
-        // The event's lowest cost is 20, so a zero cell means that it did not occur.
+        // The event's lowest cost is 20, so a zero cell means that it did not occur, and no cell
+        // lies between the two.
+        EXPECT_TRUE(r[4] == 0 || r[4] >= 20) << "row " << i + 1 << ": " << r[4];
         occurred += r[4] != 0;
         totals.push_back(r[5]);
     }
     EXPECT_EQ(occurred, j["RiskEvents"][0]["Occurrences"]);
     std::sort(totals.begin(), totals.end());
     EXPECT_EQ(json(totals), j["SortedTotals"]);
+
+    // A correlation of 0.7 puts items 1 and 3 on the same side in about three quarters of the rows.
+    // Item 2 is independent of both; the standard deviation of its share is about 0.009 for 3000
+    // rows, so the tolerance is more than five of them.
+    EXPECT_GT(SameSideShare(rows, 1, 3), 0.65);
+    EXPECT_NEAR(SameSideShare(rows, 1, 2), 0.5, 0.05);
+    EXPECT_NEAR(SameSideShare(rows, 2, 3), 0.5, 0.05);
+}
+
+TEST(CliExtendedSimulate, ReportsTheCorrelationEventsDriversAndEverySample) {
+    CheckBridgeRun({}, 42, 3000); // the file's seed and iterations
+}
+
+TEST(CliExtendedSimulate, TheReportAndSamplesFollowTheSeedAndIterationsOptions) {
+    for (const int seed : {1, 7}) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
+        CheckBridgeRun({"--seed", std::to_string(seed)}, seed, 3000);
+    }
+    {
+        SCOPED_TRACE("--iterations 40000");
+        CheckBridgeRun({"--iterations", "40000"}, 42, 40000);
+    }
+    {
+        SCOPED_TRACE("--seed 7 --iterations 40000");
+        CheckBridgeRun({"--seed", "7", "--iterations", "40000"}, 7, 40000);
+    }
+}
+
+TEST(CliExtendedSimulate, TheSeedDecidesTheSamples) {
+    CliTempDir dir;
+    const std::string orv = dir.path + "/bridge.orv", own = dir.path + "/own.csv",
+                      same = dir.path + "/same.csv", other = dir.path + "/other.csv";
+    std::ofstream(orv) << kBridgeEstimate;
+    ASSERT_EQ(RunCli({"simulate", orv, "--json", "--samples", own}).status, 0);
+    ASSERT_EQ(RunCli({"simulate", orv, "--json", "--samples", same, "--seed", "42"}).status, 0);
+    ASSERT_EQ(RunCli({"simulate", orv, "--json", "--samples", other, "--seed", "7"}).status, 0);
+    const std::string samples = ReadFileText(own);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(ReadFileText(same), samples); // 42 is the file's seed
+    EXPECT_NE(ReadFileText(other), samples);
 
     // The same file and seed give the same run; --seed overrides the file's.
     EXPECT_EQ(RunCli({"simulate", orv, "--json"}).out, RunCli({"simulate", orv, "--json"}).out);
